When a capture is reopened from its trip directory and goes on, the next part can get the wrong name and number. A continued fragment loses its name, so the file is called just " (0002)". If an earlier part is missing, the new file can repeat the number of an existing one.

A continued part should carry its fragment's name, which FragmentName() should also report after reopening, and the number after the last part's. If no such number is left, starting a part should fail with ERawFileError. A NewFragment that fails should leave the previous fragment name in force.

The constructor's comment promises that a restarted capture goes on after its last part. The current file is restored for that, but two other things a new part needs are not: the name of the fragment, and a file number that really follows the last one. Both are used in NewFile, so that is where the damage shows.

The name comes from fFragmentName, and NewFragment is what fills it. The constructor neither initialises it nor sets it after the list is built. The comment in NewFragment says that later parts of the same fragment, started by FileForSamples, are named from this field too. In a reopened set that has not yet had a NewFragment, the field is an empty string, and the format "%S (%.4d)" yields a file name that begins with a space and a bracket.

The number is FilesCount() + 1. That equals the number after the last part only while the parts run from 1 without a gap. If someone deletes or moves away a middle part, the count falls behind the highest number.

Take a directory with "Run (0001).saut13" and "Run (0003).saut13", reopened and filled until a new part is due. Today FilesCount() is 2, so number becomes 3, fFragmentName is empty, and the file is created as " (0003).saut13" with file number 3 in its header. Two parts now claim number 3. The constructor probably refuses such a pair the next time the directory is opened, because it orders parts by number; that would make the whole capture unreadable as a set.

The loop that looks for a free name does not protect against this. It only reacts to a name that is taken. With NewFragment("Run") on the same directory it meets "Run (0003).saut13", steps aside to "Run (0003)(1).saut13", and the duplicate number still goes into the header through SetTripInfo.

For the number, I take the last part's FileNumber() and add 1. The list is kept in order of number and new parts are appended, so the last entry holds the highest number. An empty set still starts at 1, and a set numbered from 1 without gaps gets the same number as before. I prefer this to searching for a hole: giving the new part number 2 in the example would put the newest data between two older parts after a restart.

The addition needs one guard. FileNumber() is a 32-bit unsigned value read from a file header, so a damaged header can hold 4294967295, and adding 1 would wrap to 0. A part numbered 0 would sort before all the others. I throw ERawFileError naming the last file instead. This is stricter than today, when the count would still produce some small number, but that number would also be out of order after reopening.

For the name, I recover it from the file name of the last part, since nothing in the header struct looks like a fragment name. The helper drops the folder and extension, then searches from the end for the number mark, which is " (0003)" for file number 3. Searching from the end matters because a fragment name may itself contain brackets. What follows the mark must be empty or a "(1)"-style counter, because NewFile produces both forms. A file that somebody has renamed so that the mark is missing gives its whole name without the extension, which is still a recognisable label.

On the example directory the new code reads "Run" from "Run (0003).saut13", so FragmentName() reports "Run" right after reopening. The next part gets number 4 and is created as "Run (0004).saut13". If the last file were "Run (0003)(1).saut13", the recovered name would be "Run" as well.

Directories may already contain parts written under the empty name, such as " (0002).saut13" after "Run (0001).saut13". The helper returns an empty string for the former, so the constructor walks back through the parts that share the last fragment number until one yields a name. It stops at the first part of another fragment, because borrowing that name would mislabel the data. If no part gives a name, NewFile falls back to the dated name that NewFragment generates. That has to happen there and not in the constructor, because Clock is a public member that callers can set only once the object exists.

There is a related way to lose the right name. NewFragment overwrites fFragmentName before it calls NewFile, and NewFile can throw, for instance when the file cannot be created, and now also when the numbers run out. The last part then still belongs to the old fragment, while the field already holds the new name, so a later continuation would be written under it. I keep the previous name and put it back when NewFile throws, then let the same exception pass on. Changing NewFile to take the name as an argument would be tidier, but its declaration is in the header, and this does not justify touching it.

I build the number mark in one small function and use it both for creating names and for reading them back, so the two directions cannot drift apart. The resulting text is the same as "%S (%.4d)" gives now, so names of ordinary parts do not change. The dated name also moves into a helper with the same pattern, because it now has two users.

I do not try to repair a directory that already holds two parts with one number. Their order cannot be told from the number, and choosing one silently would be a guess about recorded data. Renumbering a set with gaps would rewrite headers for no benefit, so existing gaps stay as they are.

Tests should reopen a set with parts 1 and 3, force a new part with a small part size, and check both the name and file number 4, then open the directory once more to show that it still loads. Further cases are a last part with a "(1)" suffix, an unnamed part after a named one, a last number of 4294967295 expecting ERawFileError, and a failing NewFragment after which FragmentName() still gives the old name. A plain set without gaps should keep its present names and numbers.

@@ -2,6 +2,9 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "links/orb_raw_files.h"
 #include "platform/format.h"
@@ -11,6 +14,44 @@
 using namespace fileio;
 
 namespace {
+
+// The file number as a name carries it after the fragment name: 3 gives " (0003)". Naming a part
+// and reading its name back both use this.
+std::string NumberMark(std::uint32_t FileNumber) { return FormatPoint(" (%.4d)", {FileNumber}); }
+
+// Whether Text is the "(1)", "(2)", … that NewFile puts after the number when a name is taken.
+bool IsCopyMark(std::string_view Text) {
+  if (Text.size() < 3 || Text.front() != '(' || Text.back() != ')') return false;
+  const std::string_view digits = Text.substr(1, Text.size() - 2);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fragment name a part was named from: for file number 3 both "Run (0003)" and "Run (0003)(1)"
+// give "Run". The last mark counts, as the fragment name may hold brackets of its own. A renamed
+// file without the mark gives its whole name less the extension.
+std::string FragmentNameOf(const TORBRawFileStream& File) {
+  const std::string name = ChangeFileExt(ExtractFileName(File.FileName()), "");
+  const std::string mark = NumberMark(File.FileNumber());
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const std::string tail = name.substr(at + mark.size());
+  return tail.empty() || IsCopyMark(tail) ? name.substr(0, at) : name;
+}
+
+// The name of a fragment that was given none: the local date and time.
+std::string DatedFragmentName(const std::function<TDateTime()>& Clock) {
+  return FormatDateTime("yyyy.mm.dd hh-nn", Clock ? Clock() : Now());
+}
+
+// The number of the part after Last, 1 when there is none yet. The number comes from a file header
+// and may be the highest possible; going on from 0 would put the new part before all others.
+std::uint32_t NextFileNumber(const TORBRawFileStream* Last) {
+  if (!Last) return 1;
+  if (Last->FileNumber() == std::numeric_limits<std::uint32_t>::max()) {
+    throw ERawFileError(FormatPoint("после файла %S нет свободного номера файла", {Last->FileName()}));
+  }
+  return Last->FileNumber() + 1;
+}
 
 // File systems that hold files of 4 GiB and more; parts on them may grow to
 // 4 GiB - 1, elsewhere (FAT and the unknown) to 2 GiB.
@@ -35,7 +76,8 @@
 }  // namespace
 
 // Rebuilds the set from disk: matching files are opened and inserted in order of file number, and
-// the highest numbered one becomes current, so a restarted capture goes on after its last part.
+// the highest numbered one becomes current, so a restarted capture goes on after its last part and
+// under the name of its last fragment.
 TORBRawFiles::TORBRawFiles(const std::string& TripDir, const TGUID& TripGUID, double CalibrFactor,
                            TORBRawSignals SignalType)
     : fTripDir(TripDir), fTripGUID(TripGUID), fSignalType(SignalType), fCalibrFactor(CalibrFactor) {
@@ -71,6 +113,13 @@
     }
     fFileList.insert(it, std::move(stream));
   }
+  // Parts that continue the last fragment are named like the ones it has. A part without a name of
+  // its own, " (0002)", is passed over for an earlier one, but never for one of another fragment.
+  const std::uint32_t fragment = LastFragment();
+  for (auto it = fFileList.rbegin(); it != fFileList.rend() && (*it)->Fragment() == fragment; ++it) {
+    fFragmentName = FragmentNameOf(**it);
+    if (!fFragmentName.empty()) break;
+  }
   fCurrentFile = fFileList.empty() ? nullptr : fFileList.back().get();
 }
 
@@ -148,8 +197,15 @@
 void TORBRawFiles::NewFragment(const std::string& FragmentName) {
   // The name is kept in the field because later parts of the same fragment, started by
   // FileForSamples, are named from it too.
-  fFragmentName = FragmentName.empty() ? FormatDateTime("yyyy.mm.dd hh-nn", Clock ? Clock() : Now()) : FragmentName;
-  NewFile(1);
+  const std::string previous = fFragmentName;
+  fFragmentName = FragmentName.empty() ? DatedFragmentName(Clock) : FragmentName;
+  try {
+    NewFile(1);
+  } catch (...) {
+    // The last part still belongs to the previous fragment, and so do the parts that continue it.
+    fFragmentName = previous;
+    throw;
+  }
 }
 
 // FragmentStep is 1 to begin a fragment and 0 to continue one in another part: after fragment 2
@@ -157,8 +213,13 @@
 void TORBRawFiles::NewFile(std::uint32_t FragmentStep) {
   if (fCurrentFile) fCurrentFile->Flush();
   const std::uint32_t fragment = LastFragment() + FragmentStep;
-  const std::uint32_t number = static_cast<std::uint32_t>(FilesCount() + 1);
-  const std::string base = JoinPath(fTripDir, FormatPoint("%S (%.4d)", {fFragmentName, number}));
+  // Counted from the last part and not from the number of parts: with 1 and 3 present the next is
+  // 4, where the count would give 3 a second time.
+  const std::uint32_t number = NextFileNumber(fFileList.empty() ? nullptr : fFileList.back().get());
+  // Still empty when a reopened set has no name in any part of its last fragment. Clock is set
+  // after construction, so the constructor cannot do this.
+  if (fFragmentName.empty()) fFragmentName = DatedFragmentName(Clock);
+  const std::string base = JoinPath(fTripDir, fFragmentName + NumberMark(number));
   // A name that is taken (by another capture of the same minute, or by
   // anything else) is never opened: the file gets "(1)", "(2)", … instead.
   std::unique_ptr<TORBRawFileStream> stream;
